The trash tests should prove that a trashed item can be restored, because that is what the records under "info" are for. Today the home-trash test is called a round trip, yet nothing ever comes back. The record of a second item with the same name is only checked for existence, and the record of a trashed folder is not checked at all. Please cover restoring from the record for a renamed duplicate, a folder with its contents, names with unusual characters, and an item on another file system. Existing checks should stay.

The test named RoundTripThroughTheHomeTrashWithInfoFiles covers only the way out. Items go into the trash and their new paths are compared, but no item returns to its folder. The declaration of MoveToTrash says that the record holds the original path and the deletion date so that file managers can restore the item. That promise is the reason for the info file, so the tests should act on it.

The thinnest spot is the second item with the same name. The test expects it at files/a b%.txt.2 and then only asks whether info/a b%.txt.2.trashinfo exists. A record that carried the number over, with a path ending in a%20b%25.txt.2, would satisfy that check, and the file would then be restored under the wrong name. The folder case is similar: the test checks that files/my files is a directory, but it never opens the folder's record.

I could add only more ExpectTrashInfo calls, and I do want them for these two records, because they pin the exact escaped text. They compare strings, though, and each expected string is written by hand. A restore asks a different question: whether the path in the trash and the record together are enough to find the original place. So I add a small helper, PutBack, which takes the path inside the trash, finds the matching record, undoes the escapes, moves the item and deletes the record. It belongs in the test file, since the header for the trash declares only MoveToTrash.

PutBack has to handle both kinds of recorded path. The file's opening comment says that the home trash records an absolute path and that other file systems record a relative one. Joining the folder that holds the trash with the recorded path covers both without a branch, because the path operator in std::filesystem lets an absolute right-hand side replace the left. A relative path is then resolved from the top of its file system, which is where the per-user trash lies.

The order of the steps in the home test matters. Putting the second item back, before the folder is trashed, gives "my files" some contents, so the folder case can also show that those contents travel both ways. The first item must stay in the trash at that point, because its original path is the same and a rename would replace the file there. Reading files/a b%.txt afterwards and expecting "first" confirms that the two items were not mixed up.

Take the duplicate as an example. The file holding "second" is trashed as a b%.txt.2, and the present test stops once it has seen that the record exists. Under the new checks, the recorded path must end in /my%20files/a%20b%25.txt, PutBack must return the path of a b%.txt in the original folder, and reading that file must give "second". The existence check stays in front of these, so a missing record still fails under its own line.

Escapes deserve a case of their own, because the names tried so far need only a space and a percent sign. The most telling name is 50%41.txt. If the percent sign were recorded as it stands, decoding would turn %41 into "A" and the file would come back as 50A.txt. With the percent sign escaped, the record holds 50%2541.txt, and decoding it once gives the name back. I add a name with a plus, a hash and a question mark, and one that starts with a two-byte UTF-8 letter. For these I check only the restored name and contents, not the exact escaped form, since a reader of the record gets the same result whether such bytes are escaped or not.

The other file system gains the same treatment. The present test checks the trash folder's name and the record, but not that the file left its place or kept its contents. I add both and then put the file back, expecting its path under volume again. This also helps when the folder comes from /dev/shm. FolderOnOtherVolume removes only its own folder at exit, so today the trashed file and its record probably stay behind in the shared per-user trash. A later run would then likely get a numbered name, while the check still reads info/file.trashinfo from the earlier run. Once PutBack has moved the file and removed the record, neither remains there.

A faulty record should fail the test and not be skipped quietly. PutBack returns an empty path when it finds no Path line, so the comparison with the expected path fails. A percent sign with no hex digit after it makes std::stoi throw, and a failed rename throws as well; GoogleTest reports an exception as a failure by default. The opening comment describes the shared helper for the record, so it should also mention that items are put back.

@@ -2,7 +2,8 @@
  * Moves items to the trash and checks both halves of the result: the item under "files" and its
  * record under "info". Items on the home file system go to the home trash with an absolute
  * original path, and items elsewhere go to a per-user trash on their own file system with a
- * relative one. A shared helper checks the record's format and its escaped path.
+ * relative one. A shared helper checks the record's format and its escaped path, and another puts
+ * items back from their records, as a file manager would.
  */
 #include "platform/files/trash.h"
 
@@ -33,6 +34,39 @@
     EXPECT_EQ(match[1].str(), escapedPath);
 }
 
+// Undoes the escapes of a recorded path, once: "%2541" becomes "%41".
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            // Throws when no hex digit follows, which fails the test.
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Puts an item back knowing only its path in the trash, removes its record and returns where the
+// item went. The result is empty when the record names no path.
+fs::path PutBack(const fs::path& trashed) {
+    const fs::path trash = trashed.parent_path().parent_path();
+    const fs::path infoFile = trash / "info" / (trashed.filename().string() + ".trashinfo");
+    const std::string info = test::ReadWholeFile(infoFile);
+    const std::regex pathLine("\nPath=(.*)\n");
+    std::smatch match;
+    if (!std::regex_search(info, match, pathLine)) {
+        return {};
+    }
+    // A relative path starts at the folder that holds the trash; an absolute one replaces it.
+    const fs::path original = trash.parent_path() / Unescaped(match[1].str());
+    fs::rename(trashed, original);
+    fs::remove(infoFile);
+    return original;
+}
+
 TEST(Trash, RoundTripThroughTheHomeTrashWithInfoFiles) {
     const fs::path home = std::getenv("HOME");
     const fs::path folder = home / "my files";
@@ -59,11 +93,37 @@
     // numbered name.
     EXPECT_EQ(trashed, trash / "files/a b%.txt.2");
     EXPECT_TRUE(fs::exists(trash / "info/a b%.txt.2.trashinfo"));
+    // The recorded path has no number, so the item comes back under its own name.
+    ExpectTrashInfo(trash / "info/a b%.txt.2.trashinfo",
+                    folder.parent_path().string() + "/my%20files/a%20b%25.txt");
+    EXPECT_EQ(PutBack(trashed), folder / "a b%.txt");
+    EXPECT_EQ(test::ReadWholeFile(folder / "a b%.txt"), "second");
+    EXPECT_EQ(test::ReadWholeFile(trash / "files/a b%.txt"), "first");
     // The second argument may be left out when the caller does not need the new path.
     ASSERT_EQ(MoveToTrash(folder), noErr);
     EXPECT_TRUE(fs::is_directory(trash / "files/my files"));
+    ExpectTrashInfo(trash / "info/my files.trashinfo",
+                    folder.parent_path().string() + "/my%20files");
+    // A folder comes back with its contents.
+    EXPECT_EQ(PutBack(trash / "files/my files"), folder);
+    EXPECT_EQ(test::ReadWholeFile(folder / "a b%.txt"), "second");
 
     EXPECT_EQ(MoveToTrash(home / "missing"), fnfErr);
+}
+
+TEST(Trash, NamesWithUnusualCharactersComeBackUnchanged) {
+    const fs::path folder = fs::path(std::getenv("HOME")) / "names";
+    fs::create_directories(folder);
+    // "%41" looks like an escape itself and would come back as "A" if its percent sign were
+    // recorded as it stands. The last name starts with a two-byte UTF-8 letter.
+    for (const char* name : {"50%41.txt", "a+b#c?.txt", "\xC3\x9C" "ber.txt"}) {
+        std::ofstream(folder / name) << name;
+        fs::path trashed;
+        ASSERT_EQ(MoveToTrash(folder / name, &trashed), noErr) << name;
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(PutBack(trashed), folder / name);
+        EXPECT_EQ(test::ReadWholeFile(folder / name), name);
+    }
 }
 
 TEST(Trash, AnItemOnAnotherFileSystemGoesToThatFileSystemsTrash) {
@@ -81,6 +141,11 @@
               ".Trash-" + std::to_string(::getuid()));
     ExpectTrashInfo(trashed.parent_path().parent_path() / "info/file.trashinfo",
                     (volume / "dir/file").lexically_relative(top).string());
+    EXPECT_FALSE(fs::exists(volume / "dir/file"));
+    // Putting the item back also leaves nothing of it in a trash under /dev/shm, which outlives
+    // this process.
+    EXPECT_EQ(PutBack(trashed), volume / "dir/file");
+    EXPECT_EQ(test::ReadWholeFile(volume / "dir/file"), "x");
 }
 
 }  // namespace
